The all-changes benchmark can print timings for loads that never properly happened, or never end at all. A load that fails is timed like a good one, a page missing some of its files still counts, and a repository that does not open leaves the program waiting forever. A round count of zero takes medians of nothing. The benchmark should print its medians only when every timed page load succeeded and the page holds all the shown files. Otherwise it should say on stderr what went wrong, exit with a failure status and clean up its temporary folder.

The benchmark exists to compare the page load with the git layer's read of the same files, so its numbers mean something only if both sides did the work. At present the callback given to `changes::loadAllChanges(model).then` ignores its `Outcome<Done>` and just sets `done`. A rejected load therefore ends the wait exactly as a finished one does, and its duration goes into `modelTimes` or `refreshTimes`. Failing early is fast, so the worst case looks like an improvement.

Take illustrative numbers: the direct read has a median of 100 ms and every refresh load rejects after 5 ms. Under the present lines the last row shows 5.0 ms and a ratio of 0.05x, and the program returns 0. Under the new lines, the first load that rejects has its exception rethrown, the program prints a line starting with `failed:` on stderr and returns 1, and the medians are not reached.

Opening the repository has the opposite problem. The predicate wants `busy` to be false and the snapshot to have a value, and `waitFor` loops until that holds. If the open fails, no snapshot arrives and the loop has no way out. I could try to recognise a failed open from `busy` alone, but the model may not set that flag until after `startOpening` returns, so an early false would be ambiguous. A deadline in `waitFor` needs no such knowledge and also covers a load that never settles. `processEvents` is called with a 50 ms limit, so the loop gets back to the deadline check regularly.

I choose two minutes per wait. The default run makes 1,000 small files, and one open or one page load of that size should stay far below the limit. The limit applies to each wait separately, so a large round count does not use it up. Somebody who passes an enormous `changed` value could in principle reach it, and then the message names the step that did not finish, which is still more useful than a silent hang.

For the outcome I do not want to throw from inside a waiter. That callback would run while Qt is delivering an event, and an exception must not travel through the event loop. `Deferred` already offers what I need: the wait polls `ready()`, and once it is true, `then` calls its callback at once on my own stack. `outcome.get()` rethrows the stored failure there, where it can pass safely through `timeIt` and up. This also means that no callback holding references to local variables is left behind when a wait times out.

The outcome alone is probably not enough, because a loader may report a problem to the model and still resolve. So the load also compares `allChanges->size()` with `shown.size()`. With 1,000 changed files `shown` is cut to 300, and a page holding 268 diffs now ends the run with "the page holds 268 of 300 files". On the refresh pass the page already shows diffs, so there the count says little and the outcome is the check that matters. I accept that difference, since the first pass of every round starts from an empty list.

Both passes should go through the same steps, so one local lambda, `loadPage`, performs a load and its checks. It takes a small callback because the first pass also notes when the list stops being empty, and that must still be looked at on every wake-up before the readiness test. The lambda also resets `allChangesLoad`, which today happens only ahead of the refresh pass. `loadAllChanges` joins a running read for the same repository and snapshot, and whether a finished one is always forgotten is something the benchmark should not rest on. Dropping it before each load makes each measurement a load of its own.

How the program stops matters too. Calling `std::exit` deep inside would skip destructors, and the `TemporaryDirectory` with the generated repository would stay on disk. Therefore the body becomes `runBench`, and a short `main` catches what it throws after the stack has unwound. For the text I use the model's `describe`, which turns an exception into its description for the user; it probably uses `what()` for a plain `std::runtime_error`, which still has to be checked. Exceptions from the fixture or from the direct read take the same way out. A failing fixture command in `shell` exits by itself, and that stays as it is.

The arguments need a check before anything is generated. With `rounds` at 0 the loop never runs, and `median` sorts an empty vector and then reads element 0, which is undefined behaviour. With `changed` at 0 there is nothing to compare. `atoi` turns a word into 0, so a mistyped argument falls into the same case. Values below 1 now print a usage line and return 1, while 1 and 1, or the defaults of 1,000 and 7, pass as before.

A check should pin down that a normal run such as 40 files and 2 rounds still prints every row and returns 0. It should also confirm that a round count of 0 returns 1 without medians. Making a load reject, for instance by damaging the repository's object store between the open and the first round, should give a `failed:` line, status 1 and no leftover `all-changes-bench-` folder. The successful path gains only a clock read per wake-up, a reset and a size comparison, which is negligible beside the reads being timed.

@@ -15,15 +15,22 @@
 #include <QEventLoop>
 
 #include <csignal>
+#include <stdexcept>
 
 using namespace tovak;
 using namespace tovak::bench;
 
-int main(int argc, char** argv) {
+// The whole benchmark. It throws when a step fails, so that the temporary folder is removed on
+// the way out and no figures are printed for work that was not done.
+static int runBench(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     const int changed = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    if (changed < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: review_all_changes_bench [changed=1000] [rounds=7], both at least 1\n");
+        return 1;
+    }
 
     TemporaryDirectory dir("all-changes-bench-");
     const std::string repo = dir.path() + "/repo";
@@ -36,15 +43,37 @@
     options.checkGit = false;
     options.runner = &runner;
     TovakModel model(WorkspaceStore(dir.path() + "/Tovak/workspace.json"), options);
-    auto waitFor = [&](const std::function<bool()>& done) {
-        while (!done()) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Far longer than any step takes: a step still unfinished by then has failed.
+    constexpr std::chrono::minutes waitLimit{2};
+    auto waitFor = [&](const std::string& step, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(step + " did not finish in time");
+            app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
     };
     model.startOpening(repo, {}, false);
-    waitFor([&] { return !model.project.busy && model.project.snapshot->has_value(); });
+    waitFor("opening the repository", [&] { return !model.project.busy && model.project.snapshot->has_value(); });
     const RepositorySnapshot snapshot = *model.project.snapshot.get();
 
     std::vector<FileChange> shown = model.files(ChangeArea::working);
     if (shown.size() > 300) shown.resize(300);
+    // One load of the page from its start to its end, never joined to an earlier one; `onWake`
+    // runs each time the wait looks at the load. Throws when the load failed or left files out.
+    auto loadPage = [&](const std::function<void()>& onWake) {
+        model.review.allChangesLoad.reset();
+        const Deferred<Done> load = changes::loadAllChanges(model);
+        waitFor("loading the all-changes page", [&] {
+            onWake();
+            return load.ready();
+        });
+        // The load is settled, so this runs here and now and passes its failure on.
+        load.then([](const Outcome<Done>& outcome) { outcome.get(); });
+        const size_t held = model.review.allChanges->size();
+        if (held != shown.size())
+            throw std::runtime_error("the page holds " + std::to_string(held) + " of " + std::to_string(shown.size()) +
+                                     " files");
+    };
     GitRepository direct(repo);
     std::vector<double> coreTimes, modelTimes, mainTimes, firstTimes, refreshTimes, refreshMain;
     size_t installed = 0;
@@ -58,12 +87,9 @@
         double first = 0;
         const auto start = std::chrono::steady_clock::now();
         modelTimes.push_back(timeIt([&] {
-            bool done = false;
-            changes::loadAllChanges(model).then([&](const Outcome<Done>&) { done = true; });
-            waitFor([&] {
+            loadPage([&] {
                 if (!first && !model.review.allChanges->empty())
                     first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                return done;
             });
         }));
         firstTimes.push_back(first);
@@ -72,13 +98,8 @@
 
         // The same load on a page that already shows the diffs (a refresh after a change).
         model.changes.diffCache.clear();
-        model.review.allChangesLoad.reset();
         runner.mainMilliseconds = 0;
-        refreshTimes.push_back(timeIt([&] {
-            bool done = false;
-            changes::loadAllChanges(model).then([&](const Outcome<Done>&) { done = true; });
-            waitFor([&] { return done; });
-        }));
+        refreshTimes.push_back(timeIt([&] { loadPage([] {}); }));
         refreshMain.push_back(runner.mainMilliseconds);
     }
     const double core = median(coreTimes), page = median(modelTimes), main = median(mainTimes);
@@ -91,3 +112,12 @@
                 median(refreshTimes) / core, median(refreshMain));
     return 0;
 }
+
+int main(int argc, char** argv) {
+    try {
+        return runBench(argc, argv);
+    } catch (...) {
+        std::fprintf(stderr, "failed: %s\n", describe(std::current_exception()).c_str());
+        return 1;
+    }
+}
